The saved form of a projectile's flight is spelled out by hand in both SimProjectile::Write and SimProjectile::Read, and only comments keep the two in step. That covers the fields from the launch time to the spare launch value, and the condition for the node's effects block. If one side changes alone, a saved game loads with mixed-up values or loses its place in the stream. The order of those fields and that condition should each be stated once and serve both saving and loading. The bytes written must stay the same, so existing saves load exactly as before.

SimProjectile::Write puts seven plain members of the flight on the stream one after another: mLaunchTime, mLauncherId, mLastCheckTime, mTouching, mLastCheckPosition, mLastContactNormal and mSpareLaunchValue. SimProjectile::Read takes the same seven back through its own sequence of calls, into locals with slightly different names such as launcher, checkTime and spare. The only link between the two sequences is the comment above Write, which says that a change there needs the same change in Read.

The effects block has the same weakness in a sharper form. Write emits it when mRecord is set and its mType is not 0, and Read expects it when record->mType is not 0. The comment in Write says that the block carries no mark of its own and that both conditions must stay the same. If they ever differ, one side writes a block that the other does not read, and the next object in the stream starts reading at the wrong byte.

What makes the field order worth fixing is that a mistake there can pass unnoticed. Suppose a flight has launch time 12.5, launcher 7 and last check time 13.0, and somebody reorders only Write so that the check time goes out first. Read would then set mLaunchTime to 13.0 and mLastCheckTime to 12.5. The byte count is unchanged, so in.Ok() holds and ReportDamage is never called. The two vectors, mLastCheckPosition and mLastContactNormal, could be swapped just as silently.

I want one function that names the seven fields in order and runs in either direction. A template over the stream and the flight does this. TransferFlight calls TransferField for each member, and the overload for KvBinaryWriter writes while the one for KvBinaryReader reads. The seven members have only four types (float, int32_t, uint8_t and KvVector3), so four pairs of overloads are enough. Each pair makes the same stream calls as today.

Write can hand over *this directly, because the seven members are public in SimProjectile. Read must not do that. It reads everything into locals first, so that a short stream or an unknown record leaves the flight's own fields as they were, and I want to keep that promise. Read therefore fills a small SavedFlight whose members bear the same names as SimProjectile's, and copies them over where it assigns its locals now. The shared names are what let one template accept both types.

I considered placing a separate save function and load function side by side on SavedFlight. That would make a mismatch easier to spot, but the order would still exist twice. Declaring a shared member function in the class would mean changing the header, and nothing outside this code needs to know about the helper. Local functions in an unnamed namespace keep the whole matter next to Write and Read.

The two states, the record's name and the room id stay outside the shared function. They are not plain copies of a member: the states have their own Write and Read, the name is derived from mRecord and looked up again on loading, and the room id comes from mRoom. Pulling them in would add parameters and overloads for values that each direction treats differently. The comment above Write has to say this plainly, so that a maintainer knows which parts must still be matched by hand and which are held by TransferFlight.

For the effects block, a single predicate, HasNodeEffects, takes the record pointer and answers for both sides. Its null test matters only in Write, where mRecord may be null. Read probably returns before this point when the lookup fails, and it already dereferences record in the present condition, so the extra test changes nothing there. The explanation of why the two sides must agree moves to the predicate, where anyone who changes the rule will read it.

Following the example through both versions shows that the format holds. With the little-endian writer, 12.5 goes out as 00 00 48 41, launcher 7 as 07 00 00 00, 13.0 as 00 00 50 41, and a touching flag of 1 as the single byte 01. The present calls and the new ones produce these same bytes in the same order. On loading, a stored touching byte of 5 still becomes 1, because that normalisation stays in the assignment to mTouching. A stream that ends inside these fields still sets the reader's sticky error, and the existing in.Ok() test after the room id still reports the damage.

One detail of the overloads deserves care. The writing ones take scalars by value, so a later uint16_t member would be promoted and written as an int32_t. The reading ones take non-const references, and a uint16_t does not bind to any of them. Since Read uses the same template, such a field fails to compile until it gets its own pair. What remains is that the types in SavedFlight must match those in SimProjectile, and the comment on the struct states this.

A test should write a projectile with a distinct value in each of the seven fields, read it into a fresh one and compare field by field; distinct values are what expose a swap. It should also compare the written bytes with a fixed expected sequence, because a round trip alone cannot notice a change that affects both directions at once. A further pair of cases, one with mType 0 and one with another mType, each followed by a marker value in the stream, would pin down that the reader stops at the right place.

@@ -13,24 +13,61 @@
 #include "world/rooms/sim_room.h"
 #include "world/scene/sim_scene.h"
 
-// Read takes the fields in exactly this order, so a change here needs the same change there. The
+namespace {
+
+// The flight's own fields as Read holds them until the whole record is known to be good. Names and
+// types are those of SimProjectile's members, so TransferFlight takes either.
+struct SavedFlight {
+    float mLaunchTime = 0.0f;
+    int32_t mLauncherId = -1;
+    float mLastCheckTime = 0.0f;
+    uint8_t mTouching = 0;
+    KvVector3 mLastCheckPosition;
+    KvVector3 mLastContactNormal;
+    float mSpareLaunchValue = 0.0f;
+};
+
+// A pair for each type of field, one for either direction.
+void TransferField(KvBinaryWriter& out, float value) { out.WriteF32(value); }
+void TransferField(KvBinaryReader& in, float& value) { value = in.ReadF32(); }
+void TransferField(KvBinaryWriter& out, int32_t value) { out.WriteI32(value); }
+void TransferField(KvBinaryReader& in, int32_t& value) { value = in.ReadI32(); }
+void TransferField(KvBinaryWriter& out, uint8_t value) { out.WriteU8(value); }
+void TransferField(KvBinaryReader& in, uint8_t& value) { value = in.ReadU8(); }
+void TransferField(KvBinaryWriter& out, const KvVector3& value) { WriteStateVector(out, value); }
+void TransferField(KvBinaryReader& in, KvVector3& value) { value = ReadStateVector(in); }
+
+// The one statement of the order of the flight's own fields, for saving and loading alike. Saved
+// games hold them in this order, so it must not change.
+template <typename Stream, typename Flight> void TransferFlight(Stream& stream, Flight& flight) {
+    TransferField(stream, flight.mLaunchTime);
+    TransferField(stream, flight.mLauncherId);
+    TransferField(stream, flight.mLastCheckTime);
+    TransferField(stream, flight.mTouching);
+    TransferField(stream, flight.mLastCheckPosition);
+    TransferField(stream, flight.mLastContactNormal);
+    TransferField(stream, flight.mSpareLaunchValue);
+}
+
+// Whether the node's effects block ends the saved form. The block carries no mark of its own, so
+// Write and Read must both ask here, or the next object would be read from the wrong place.
+bool HasNodeEffects(const ProjectileFile* record) {
+    return record && record->mType != 0;
+}
+
+}  // namespace
+
+// Read takes the states, the record's name and the room id in the same places, so a change to them
+// here needs the same change there; TransferFlight keeps the order of the fields between. The
 // record goes out by file name, and its data id is looked up again on loading.
 void SimProjectile::Write(KvBinaryWriter& out) const {
     OruSimController::Write(out);
     mCurrentState.Write(out);
     mPreviousState.Write(out);
     WriteKvString(out, mRecord ? KvString(mRecord->mFileName) : KvString(""));
-    out.WriteF32(mLaunchTime);
-    out.WriteI32(mLauncherId);
-    out.WriteF32(mLastCheckTime);
-    out.WriteU8(mTouching);
-    WriteStateVector(out, mLastCheckPosition);
-    WriteStateVector(out, mLastContactNormal);
-    out.WriteF32(mSpareLaunchValue);
+    TransferFlight(out, *this);
     out.WriteU16(mRoom ? mRoom->mId : SimProjectileState::kNoRoom);
-    // The effects block carries no mark of its own. Read decides from the record's mType whether
-    // it follows, so both conditions must stay the same.
-    if (mRecord && mRecord->mType != 0) {
+    if (HasNodeEffects(mRecord)) {
         gIOruEffectsMgr->WriteNodeEffectState(out, mSceneNode);
     }
 }
@@ -48,13 +85,8 @@
     previous.Read(in);
     KvString recordName;
     ReadKvString(in, recordName);
-    const float launchTime = in.ReadF32();
-    const int32_t launcher = in.ReadI32();
-    const float checkTime = in.ReadF32();
-    const uint8_t touching = in.ReadU8();
-    const KvVector3 checkPosition = ReadStateVector(in);
-    const KvVector3 contactNormal = ReadStateVector(in);
-    const float spare = in.ReadF32();
+    SavedFlight saved;
+    TransferFlight(in, saved);
     const uint16_t roomId = in.ReadU16();
     if (!in.Ok()) {
         in.ReportDamage("SimProjectile");
@@ -72,13 +104,13 @@
     mDataId = gIOruDataMgr->FindProjectileIndex(KvString(record->mFileName));
     mCurrentState.CopyFrom(current);
     mPreviousState.CopyFrom(previous);
-    mLaunchTime = launchTime;
-    mLauncherId = launcher;
-    mLastCheckTime = checkTime;
-    mTouching = touching != 0 ? 1 : 0;
-    mLastCheckPosition = checkPosition;
-    mLastContactNormal = contactNormal;
-    mSpareLaunchValue = spare;
+    mLaunchTime = saved.mLaunchTime;
+    mLauncherId = saved.mLauncherId;
+    mLastCheckTime = saved.mLastCheckTime;
+    mTouching = saved.mTouching != 0 ? 1 : 0;
+    mLastCheckPosition = saved.mLastCheckPosition;
+    mLastContactNormal = saved.mLastContactNormal;
+    mSpareLaunchValue = saved.mSpareLaunchValue;
 
     // Null when no room was saved, no scene is loaded or the scene lacks that id; InitializeModels
     // is called with it all the same.
@@ -96,7 +128,7 @@
     KvQuaternion orientation;
     orientation.SetFromMatrix(mCurrentState.Current().mRotation);
     PlaceNode(mCurrentState.Current().mPosition, orientation);
-    if (record->mType != 0) {
+    if (HasNodeEffects(record)) {
         // Called even when the models failed, or the next object in the stream would start reading
         // in the middle of this block.
         gIOruEffectsMgr->ReadNodeEffectState(in, mSceneNode);
